The pixel test of the natal wheel claims to check that the rings were drawn, but it counts the points of all the rings together. The drawing could lose a whole ring, or a large arc of one, and the test would still pass. It should fail when any ring is absent or lacks a quarter of its circle, and say which ring and which quarter.

ExpectRoundAndCentred walks the recording and, for each point whose radius matches an entry of charts::kRingRadii, compares its pixel distance from the centre with the expected one. A point that matches no ring is skipped by the continue, so this loop only judges what was drawn and never notices what was not. The sole guard against absence is the final EXPECT_GT(onRings, 1000). Its onRings is one counter shared by the three radii 1.0, 1.3 and 1.6, although the message promises that "the rings were drawn".

That threshold is far too easy to reach. WheelGeometry.h gives kRingStep as 0.001 radians, so a full ring has about 6280 points. If the wheel drew only the ring at 1.0, onRings would be about 6280, the check would pass, and nothing would be said about 1.3 and 1.6. If the ring at 1.6 stopped after half a turn, the total would still be above 15000. With separate counts, the first case leaves the quarters of 1.3 and 1.6 at or near zero, because at most a few other marks touch those radii, and all eight of them fail. In the second case the two lower quarters of 1.6 fail and the two upper ones hold about 1570 points each.

I therefore keep a count per ring and per quarter. A count per ring alone would catch a missing ring, but a half circle has about 3140 points and would pass any modest limit. Finer sectors computed with AngleOf would locate gaps more closely, but they need care at the wrap to 360 degrees, whereas the signs of x and y give the quarter directly. A point exactly on an axis goes to the right or upper side, which moves single points only. The limit of 1000 can stay, now applied to each quarter: it is well below the expected 1570 and well above what stray line ends could contribute. Twelve counts above 1000 also imply the old total, so nothing is loosened. The limit is only a lower bound, so a short gap inside a quarter still passes.

The roundness comparison and its cap of three reported failures stay as they are. The comment above the function needs correcting, however. It says the points lie on the ring within a pixel, while the condition allows 0.03 of the radius plus one pixel. I state the real tolerance there and mention the new expectation.

The test should pin down that each of the three rings has points all the way round in every drawing the helper is given. The failure message should name the ring's radius and the quarter, so that a reader knows where to look. I expect the present drawing to satisfy this, since the header describes the ring points as evenly spaced by kRingStep, and the wheel probably draws each ring as one full turn.

@@ -8,7 +8,9 @@
 
 #include <QMdiSubWindow>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -18,7 +20,8 @@
 class WheelPixelsTest : public WheelTest {
 protected:
     // The rings' points and the line ends that lie on a ring (in wheel units) lie on it in
-    // pixels too, within a pixel, around the middle of the surface.
+    // pixels too, within a pixel and 3 per cent of the radius, around the middle of the surface;
+    // and every ring is there, with points in all four quarters of its circle.
     static void ExpectRoundAndCentred(const platform::PictureBox* pic, const char* when)
     {
         const QSize size = pic->ImageSize();
@@ -27,12 +30,18 @@
         EXPECT_NEAR(pic->ToPixelX(0), size.width() / 2.0, 1) << when;
         EXPECT_NEAR(pic->ToPixelY(0), size.height() / 2.0, 1) << when;
         const double pixelsPerUnit = std::fabs(pic->ToPixelX(1) - pic->ToPixelX(0));
-        int onRings = 0, off = 0;
+        // Points found on each ring, by quarter in the order of quarterNames (y points up).
+        constexpr std::array<const char*, 4> quarterNames
+            = { "upper right", "upper left", "lower right", "lower left" };
+        std::array<std::array<int, quarterNames.size()>, charts::kRingRadii.size()> onRings {};
+        int off = 0;
         auto check = [&](double x, double y) {
-            for (const double radius : charts::kRingRadii) {
+            const std::size_t quarter = (x < 0 ? 1u : 0u) + (y < 0 ? 2u : 0u);
+            for (std::size_t ring = 0; ring < onRings.size(); ++ring) {
+                const double radius = charts::kRingRadii[ring];
                 if (std::fabs(Radius(x, y) - radius) > 1e-6)
                     continue;
-                ++onRings;
+                ++onRings[ring][quarter];
                 const double dx = pic->ToPixelX(x) - pic->ToPixelX(0);
                 const double dy = pic->ToPixelY(y) - pic->ToPixelY(0);
                 // The surface is the client area, a pixel or two from 3 : 2; a squashed scale is
@@ -53,7 +62,14 @@
                 check(op.x2, op.y2);
             }
         }
-        EXPECT_GT(onRings, 1000) << when << ": the rings were drawn";
+        // Points kRingStep apart make about 1570 to the quarter; the few other marks that touch
+        // a ring cannot stand in for them.
+        for (std::size_t ring = 0; ring < onRings.size(); ++ring) {
+            for (std::size_t quarter = 0; quarter < quarterNames.size(); ++quarter)
+                EXPECT_GT(onRings[ring][quarter], 1000)
+                    << when << ": ring " << charts::kRingRadii[ring] << " was drawn in the "
+                    << quarterNames[quarter] << " quarter";
+        }
     }
 };
 
